When one of the three tests that hook the game's update fails, its output explains little. Code addresses that should match are printed as bare decimal numbers, and the loader's record of hooks is not shown. The chained test does not say which replacements ran or in what order. Two of the tests also never check that the update's symbol was found, so a missing symbol looks like a broken hook. A failure should name the code behind each mismatched address, show the recorded hooks, and report a missing symbol as such. What already passes must keep passing.

The hook tests collect their facts in a child process and compare them in the parent. The comparisons are sound, but what they print on failure is poor. Hooking is the kind of code where the first question after a failure is which function an address belongs to, and the present output leaves that question to a debugger. By then the child that held the address is gone.

Address comparisons are the clearest case. Lines such as `EXPECT_EQ(outcome->journalOriginal, outcome->original)` compare two `std::uintptr_t` values, and GoogleTest prints those as decimal integers. Suppose the chained test finds that `secondOriginal` holds the game's entry, at 0x7f0000401000 for example, instead of `Replacement`. Today the failure gives 139637980925952 for `outcome->secondOriginal` and another number of the same sort for the expected side. Nothing in it says that the first number is the game's update, although that is the whole diagnosis: the second hook would have bypassed the first.

With the new comparison the same failure reads `outcome->secondOriginal is 0x7f0000401000 (_ZN5CGame7ProcessEv+0x0)`, followed by the expected expression and its address marked `(Replacement)`. The cause is then legible without any further tool. I assume here that the game exports the update under that mangled name, which is the text the tests already look up.

The second gap is the missing symbol. `GameSymbol` gives 0 when the library or the symbol is not found, and its comment says that the first test checks this. The skipping test passes the result straight to `HookFunction` and keeps no copy, and the chained test does not report the entry either. With an entry of 0 the loader probably refuses the hook, so the chained test would fail at `ASSERT_EQ(outcome->runs, 2)` with a count of 0. That looks like a hook that was made and did nothing.

I therefore want both tests to return the entry and to assert that it is not 0 before anything else about the outcome is judged. For the same input, the chained test then stops at `outcome->entry` and says that the game's library does not give `_ZN5CGame7ProcessEv`. The first test already makes this check, so it only gains the same explanation. The comment on `GameSymbol` has to follow, because the check is no longer the first test's alone.

The third gap is the journal. The first test copies the fields of one record and the chained test copies two, so if the size assertion fails, the reader learns the number of hooks and nothing about them. The skipping test does not look at the journal at all. I want the child to turn the whole journal into text, one line for each hook with its function, order, entry, replacement and original. That text has to be made in the child, because the hooks are made there and the parent has no such records.

The text travels in a `FixedText` member, as the protection and the function name already do. A `std::string` member would not work, since `RunInChild` requires a trivially copyable result. A fixed size means that a very long text is cut. With 1024 characters, one or two hooks should fit comfortably, and because the text serves messages alone, a cut can never change whether a check passes. The numeric fields stay, since the checks rest on them.

To show the text I prefer `SCOPED_TRACE` over appending it to each expectation. One trace placed after the `has_value` assertion covers every later check in the test, including those that compare plain counts such as `framesRun`. It must come after that assertion, because it reads through the optional. On a passing run it prints nothing.

For the addresses themselves I considered streaming a description after each `EXPECT_EQ`. That would keep the two decimal numbers as the headline and repeat the same pair of calls at each check. A predicate used through `EXPECT_PRED_FORMAT2` receives both expressions and both values, so it can write the whole message once. It succeeds exactly when the two values are equal, so these checks are as strict as before. The inequality between `original` and `entry` stays as it is, since its own message already states the rule and the trace now shows the addresses involved.

Naming an address takes two steps. The three replacements sit in an unnamed namespace, so `dladdr` would probably find no symbol for them, and a small table of those functions comes first. Everything else goes to `dladdr`, whose header the test fixture already brings in. It gives the symbol and the offset from its start. If a library covers the address without a symbol, the message gives the library's file instead. A null address is reported as `null`, which is what an unfilled original pointer should look like.

One edge case is code that exists only in the child. The pointer to the original update probably leads to memory that the loader maps while hooking, after the fork. When the parent describes such an address, `dladdr` finds no library for it, and the message says `in no loaded library`. That is accurate in either process. Library addresses agree in both processes for the same reason that the existing comparisons against `&Replacement` work: the child is a fork and shares the parent's layout.

The chained test also needs its run order in words. It copies three slots of `runOrder`, but a failed count hides them, because the assertion on `runs` comes first. The child can describe the runs by name instead. The recorder's index wraps at eight while `runs` keeps counting, so for more than eight runs I start at `runs - 8` and take the same remainder. The names then still come out in the right order, with a note of how many earlier runs were overwritten. For the expected frame the text is `runs recorded: 2, in order: ChainedReplacement Replacement`.

What these tests should pin down remains what they pin down today, plus the found symbol in the skipping and chained tests. That extra assertion holds in the present program, because the first test already demands the same result from the same lookup. The added descriptions run after the frame and only read the journal and the run records, so they cannot disturb the behaviour under test.

@@ -56,8 +56,8 @@
     secondOriginalProcess();
 }
 
-// Gives 0 when the library or the symbol is not found, which the first test checks before it
-// relies on the rest.
+// Gives 0 when the library or the symbol is not found, which each test that hooks the update
+// checks before it relies on the rest.
 std::uintptr_t GameSymbol(const char* text) {
     return Zarn().GetSymbol(Zarn().GetLibraryHandle(host_symbols::kLibrary), text);
 }
@@ -93,7 +93,74 @@
     std::uintptr_t journalReplacement;
     std::uintptr_t journalOriginal;
     FixedText<32> journalFunction;
+    // The whole journal in words. Only failure messages use it, so a text too long may be cut.
+    FixedText<1024> journalText;
 };
+
+// An address as a failure message shows it: in hexadecimal, with the code that lies there. The
+// parent may ask about a child's address too; code that only the child has mapped is then in no
+// loaded library.
+std::string AddressText(std::uintptr_t address) {
+    if (address == 0) {
+        return "null";
+    }
+    std::ostringstream text;
+    // The stream stays hexadecimal for the offset below.
+    text << "0x" << std::hex << address;
+    // The replacements are local to this file, so the dynamic linker may have no names for them.
+    const struct {
+        void (*function)();
+        const char* name;
+    } replacements[] = {
+        {&Replacement, "Replacement"},
+        {&SecondReplacement, "SecondReplacement"},
+        {&ChainedReplacement, "ChainedReplacement"},
+    };
+    for (const auto& known : replacements) {
+        if (address == reinterpret_cast<std::uintptr_t>(known.function)) {
+            text << " (" << known.name << ")";
+            return text.str();
+        }
+    }
+    Dl_info found{};
+    if (dladdr(reinterpret_cast<void*>(address), &found) == 0) {
+        text << " (in no loaded library)";
+    } else if (found.dli_sname == nullptr) {
+        text << " (no symbol, in " << found.dli_fname << ")";
+    } else {
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(found.dli_saddr);
+        text << " (" << found.dli_sname << "+0x" << offset << ")";
+    }
+    return text.str();
+}
+
+// This process's hook journal, one line for each hook in the order they were made. The child has
+// to call it, since the parent makes no hooks.
+std::string JournalText() {
+    const auto journal = zarn_loader::HookJournal();
+    if (journal.empty()) {
+        return "the journal holds no hook";
+    }
+    std::ostringstream text;
+    text << "the journal:";
+    for (const auto& record : journal) {
+        text << "\n  " << record.function << ", hook " << record.order << ": entry "
+             << AddressText(record.address) << ", replacement " << AddressText(record.replacement)
+             << ", original " << AddressText(record.original);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the code at both addresses.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       std::uintptr_t actual, std::uintptr_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << AddressText(actual) << "\nexpected " << expectedText
+           << ", which is " << AddressText(expected);
+}
 
 // Two frames through one hook must give two runs of the replacement and two of the update. Fewer
 // updates would mean that the original is not reached, and an original equal to the entry would
@@ -116,6 +183,7 @@
         result.protectionAfter.Set(ProtectionAt(result.entry));
         const auto journal = zarn_loader::HookJournal();
         result.journalSize = static_cast<int>(journal.size());
+        result.journalText.Set(JournalText());
         // With an empty journal the fields stay zero, and the parent stops at the size check
         // before it compares them.
         if (!journal.empty()) {
@@ -127,7 +195,10 @@
         return result;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
-    ASSERT_NE(outcome->entry, 0u);
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(outcome->journalText.text);
+    ASSERT_NE(outcome->entry, 0u)
+        << "the game's library does not give " << host_symbols::kGameProcess;
     EXPECT_NE(outcome->original, 0u);
     EXPECT_NE(outcome->original, outcome->entry) << "the original must not run the hook again";
     EXPECT_EQ(outcome->replacementRuns, 2);
@@ -135,9 +206,10 @@
     EXPECT_EQ(outcome->processCalls, 2);
     EXPECT_STREQ(outcome->protectionAfter.text, "r-xp");
     ASSERT_EQ(outcome->journalSize, 1);
-    EXPECT_EQ(outcome->journalAddress, outcome->entry);
-    EXPECT_EQ(outcome->journalReplacement, reinterpret_cast<std::uintptr_t>(&Replacement));
-    EXPECT_EQ(outcome->journalOriginal, outcome->original);
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->journalAddress, outcome->entry);
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->journalReplacement,
+                        reinterpret_cast<std::uintptr_t>(&Replacement));
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->journalOriginal, outcome->original);
     EXPECT_STREQ(outcome->journalFunction.text, "CGame::Process()");
 }
 
@@ -147,16 +219,20 @@
         karvo::ResetWorld();
         // Receives the original, but nothing calls it, so the frame count has to stay at 0.
         void* original = nullptr;
-        Zarn().HookFunction(GameSymbol(host_symbols::kGameProcess),
-                            reinterpret_cast<void*>(&SecondReplacement), &original);
+        result.entry = GameSymbol(host_symbols::kGameProcess);
+        Zarn().HookFunction(result.entry, reinterpret_cast<void*>(&SecondReplacement), &original);
         karvo::RunFrame();
         result.replacementRuns = secondReplacementRuns;
         result.framesRun = karvo::FrameCount();
+        result.journalText.Set(JournalText());
         return result;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
+    SCOPED_TRACE(outcome->journalText.text);
+    ASSERT_NE(outcome->entry, 0u)
+        << "the game's library does not give " << host_symbols::kGameProcess;
     EXPECT_EQ(outcome->replacementRuns, 1);
-    EXPECT_EQ(outcome->framesRun, 0u);
+    EXPECT_EQ(outcome->framesRun, 0u) << "the update ran, though its replacement never calls it";
 }
 
 // Holds two journal entries side by side; index 0 is the first hook and index 1 the second.
@@ -170,7 +246,29 @@
     std::uintptr_t addresses[2];
     std::uintptr_t replacements[2];
     std::uintptr_t originals[2];
+    std::uintptr_t entry;
+    // Both only for failure messages, as in HookOutcome.
+    FixedText<256> runText;
+    FixedText<1024> journalText;
 };
+
+// The replacements that recorded a run in this process, by name and in order. After more than
+// eight runs the slots hold the last eight, the oldest of them at the remainder of runs - 8.
+std::string RunOrderText() {
+    if (runs == 0) {
+        return "no replacement recorded a run";
+    }
+    std::ostringstream text;
+    text << "runs recorded: " << runs << ", in order:";
+    const int first = runs > 8 ? runs - 8 : 0;
+    if (first > 0) {
+        text << " (" << first << " earlier)";
+    }
+    for (int i = first; i < runs; ++i) {
+        text << (runOrder[i % 8] == 2 ? " ChainedReplacement" : " Replacement");
+    }
+    return text.str();
+}
 
 // One frame goes from the entry to ChainedReplacement, through secondOriginalProcess to
 // Replacement, and through originalProcess to the update. That leaves 2, 1 in runOrder, a run
@@ -187,6 +285,9 @@
         Zarn().HookFunction(entry, reinterpret_cast<void*>(&ChainedReplacement),
                             reinterpret_cast<void**>(&secondOriginalProcess));
         karvo::RunFrame();
+        result.entry = entry;
+        result.runText.Set(RunOrderText());
+        result.journalText.Set(JournalText());
         result.runs = runs;
         std::memcpy(result.order, runOrder, sizeof result.order);
         result.framesRun = karvo::FrameCount();
@@ -204,19 +305,27 @@
         return result;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
+    SCOPED_TRACE(outcome->journalText.text);
+    SCOPED_TRACE(outcome->runText.text);
+    ASSERT_NE(outcome->entry, 0u)
+        << "the game's library does not give " << host_symbols::kGameProcess;
     ASSERT_EQ(outcome->runs, 2);
     EXPECT_EQ(outcome->order[0], 2) << "the second hook runs first";
     EXPECT_EQ(outcome->order[1], 1);
     EXPECT_EQ(outcome->framesRun, 1u) << "the first hook's original runs the update once";
-    EXPECT_EQ(outcome->secondOriginal, reinterpret_cast<std::uintptr_t>(&Replacement));
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->secondOriginal,
+                        reinterpret_cast<std::uintptr_t>(&Replacement));
     ASSERT_EQ(outcome->journalSize, 2);
     EXPECT_EQ(outcome->orders[0], 1);
     EXPECT_EQ(outcome->orders[1], 2);
     EXPECT_EQ(outcome->addresses[0], 0u) << "both hooks are the entry's";
     EXPECT_EQ(outcome->addresses[1], 0u);
-    EXPECT_EQ(outcome->replacements[0], reinterpret_cast<std::uintptr_t>(&Replacement));
-    EXPECT_EQ(outcome->replacements[1], reinterpret_cast<std::uintptr_t>(&ChainedReplacement));
-    EXPECT_EQ(outcome->originals[1], reinterpret_cast<std::uintptr_t>(&Replacement));
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->replacements[0],
+                        reinterpret_cast<std::uintptr_t>(&Replacement));
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->replacements[1],
+                        reinterpret_cast<std::uintptr_t>(&ChainedReplacement));
+    EXPECT_PRED_FORMAT2(SameAddress, outcome->originals[1],
+                        reinterpret_cast<std::uintptr_t>(&Replacement));
 }
 
 struct RefusalOutcome {
